A window cannot be drawn into a device context that the sender supplies. WM_PRINT and WM_PRINTCLIENT are declared in the API, but DefWindowProcA leaves WM_PRINT unanswered, so code that wants a picture of a control gets nothing.

WM_PRINT should work by default, with the lParam bits as on Windows: 0x01 skips a hidden window, 0x02 draws a child's frame, 0x08 erases the background and 0x04 has the window draw its client area through WM_PRINTCLIENT. With 0x02 the client area belongs at its place inside the window, otherwise at the context's origin. Painting on screen must stay as it is.

DefWindowProcA has a case for WM_NCPAINT, which calls paintEdges, but none for WM_PRINT. A sender that passes its own device context therefore gets 0 back and an untouched picture. The drawing code for the frame already exists. The obstacle is that paintEdges obtains its context itself with GetWindowDC, so its rings and strips can only land on the window's own surface.

The first step is to separate the drawing from the choice of context. I move the body into drawEdges, which takes the HDC, and keep paintEdges as the short function that gets the window DC, calls drawEdges and releases the DC. WM_NCPAINT keeps calling paintEdges, so the on-screen frame goes through the same statements as before. The alternative is to send WM_NCPAINT from the print code, but that message carries no target context here, so the frame would still end up on the window. The price is that a frame which a procedure draws in its own WM_NCPAINT handler does not show up in the printed picture; it gets the standard edges.

The client area is the window's own business, so the default only sends messages for it: WM_ERASEBKGND for bit 0x08, then WM_PRINTCLIENT for bit 0x04, both with the target context in wParam. WM_PRINTCLIENT also receives the original bits in lParam. A procedure that ignores WM_PRINTCLIENT contributes only its background. Sending WM_PAINT instead would be wrong, because a handler normally calls BeginPaint, which hands out the window's context and not the sender's.

Placement needs the most care. When the frame bit is set, the picture is in window coordinates, so the client area has to start at rcClient's left and top. Procedures draw from (0, 0), and the GDI header offers no call that moves a context's origin. I therefore let the procedure draw into a memory bitmap of the client's size and copy that to the right place. The bitmap is first filled from the target, so pixels that the procedure leaves alone keep what the target had. Without the frame bit, or when the client area starts at (0, 0) anyway, the messages go straight to the sender's context and no bitmap is needed.

Take a 100 x 50 child with WS_EX_CLIENTEDGE and WS_BORDER, whose three rings leave {3, 3, 97, 47}, and suppose its client area is exactly that rectangle. WM_PRINT with lParam 0x0E draws nothing today. Afterwards the three rings are drawn from (0, 0), and a 94 x 44 bitmap is erased, given to WM_PRINTCLIENT and copied to (3, 3). With lParam 0x0C the same child draws no rings, and its client area starts at (0, 0) of the sender's context.

Top-level windows are different, because their frame is the toolkit's. sendNcPaintIfNeeded already drops the frame request for them. A style such as WS_CAPTION contains WS_BORDER and WS_DLGFRAME, so drawEdges would put rings over what is probably client area. I skip the edges there but keep the offset, so that a client area which starts below a menu bar still lands at its own position.

The remaining cases are small. A null context returns at once, before any procedure is handed one. Bit 0x01 together with a window that IsWindowVisible denies draws nothing. An empty client rectangle ends after the frame, and if either the memory context or the bitmap cannot be created, the client part is left out and whatever was created is freed. The overview comment says that the edges are drawn here only when the procedure leaves WM_NCPAINT, which stops being the whole truth, so it has to mention WM_PRINT.

A test should print a bordered child whose procedure fills its client area on WM_PRINTCLIENT, and check a ring pixel, the first client pixel and a pixel left unpainted, with and without 0x02. It should also cover a hidden window with 0x01 and a top-level window with a caption style. I still have to check that CreateCompatibleBitmap keeps colour for a memory context on a high-DPI screen.

@@ -12,8 +12,9 @@
 // Answers the messages a window procedure passes on, working from the window's record: its text,
 // font, icons, class and rectangles. Frames are painted in colours from one fixed palette, where
 // an index without an entry comes out as the button face grey. A pending frame paint goes out as
-// WM_NCPAINT through the window's own procedure, so the edges are drawn here only when that
-// procedure leaves the message. Several answers lead on to further messages: a system close
+// WM_NCPAINT through the window's own procedure, so the edges reach the screen from here only
+// when that procedure leaves the message; WM_PRINT draws the same edges on the sender's device
+// context. Several answers lead on to further messages: a system close
 // command becomes WM_CLOSE, whose default destroys the window, and a child's wheel and context
 // menu messages climb to its parent.
 COLORREF sysColor(int i) {
@@ -60,11 +61,8 @@
 // outside in, so the order of the style tests is the order of the edges on screen. With
 // WS_EX_CLIENTEDGE and WS_BORDER, a 100 x 50 window has three rings and leaves r at {3, 3, 97,
 // 47}.
-void paintEdges(WindowRecord& w) {
+void drawEdges(const WindowRecord& w, HDC dc) {
     RECT outer{0, 0, w.rcWindow.right - w.rcWindow.left, w.rcWindow.bottom - w.rcWindow.top};
-    HDC dc = GetWindowDC(w.hwnd);
-    if (!dc)
-        return;
     auto line = [&](const RECT& r, int color) {
         HBRUSH b = CreateSolidBrush(sysColor(color));
         FillRect(dc, &r, b);
@@ -111,7 +109,59 @@
         line(RECT{r.left, c.top, std::max(r.left, c.left), c.bottom}, COLOR_BTNFACE);
         line(RECT{std::min(r.right, c.right), c.top, r.right, c.bottom}, COLOR_BTNFACE);
     }
+}
+
+void paintEdges(WindowRecord& w) {
+    HDC dc = GetWindowDC(w.hwnd);
+    if (!dc)
+        return;
+    drawEdges(w, dc);
     ReleaseDC(w.hwnd, dc);
+}
+
+// The bits of WM_PRINT's lParam that are handled here, with their values on Windows.
+constexpr LPARAM kPrintIfVisible = 0x01;
+constexpr LPARAM kPrintFrame = 0x02;
+constexpr LPARAM kPrintClient = 0x04;
+constexpr LPARAM kPrintErase = 0x08;
+
+// Draws the window on the sender's context. With the frame asked for, (0, 0) is the window's top
+// left corner, otherwise the client area's.
+void printWindow(WindowRecord& w, HDC dc, LPARAM parts) {
+    if (!dc || ((parts & kPrintIfVisible) && !IsWindowVisible(w.hwnd)))
+        return;
+    // A top-level window's frame is the toolkit's, as in sendNcPaintIfNeeded.
+    if ((parts & kPrintFrame) && !w.isTopLevel())
+        drawEdges(w, dc);
+    auto content = [&](HDC to) {
+        if (parts & kPrintErase)
+            SendMessageA(w.hwnd, WM_ERASEBKGND, (WPARAM)to, 0);
+        if (parts & kPrintClient)
+            SendMessageA(w.hwnd, WM_PRINTCLIENT, (WPARAM)to, parts);
+    };
+    const RECT c = w.rcClient;
+    if (!(parts & kPrintFrame) || (c.left == 0 && c.top == 0)) {
+        content(dc);
+        return;
+    }
+    int cx = c.right - c.left, cy = c.bottom - c.top;
+    if (cx <= 0 || cy <= 0)
+        return;
+    // The procedure draws from (0, 0), so its picture is made apart and copied to its place. It
+    // starts as what the target shows there, which stays where the procedure draws nothing.
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, cx, cy);
+    if (mem && bmp) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        BitBlt(mem, 0, 0, cx, cy, dc, c.left, c.top, SRCCOPY);
+        content(mem);
+        BitBlt(dc, c.left, c.top, cx, cy, mem, 0, 0, SRCCOPY);
+        SelectObject(mem, old);
+    }
+    if (bmp)
+        DeleteObject(bmp);
+    if (mem)
+        DeleteDC(mem);
 }
 } // namespace
 
@@ -143,6 +193,9 @@
         return defWindowPosChanged(h, lp);
     case WM_NCPAINT:
         paintEdges(*w);
+        return 0;
+    case WM_PRINT:
+        printWindow(*w, (HDC)wp, lp);
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
